"Clean up URL" does nothing useful for links that merely redirect. A link copied from Google, YouTube, Facebook, DuckDuckGo or VK often points at the service's redirect page and carries the real address percent-encoded in its query. Today only the redirect page's own query is filtered, so the wrapper stays.

When such a link carries an http or https address, the action should be offered and should yield that address, cleaned like any other URL, with surrounding white space kept. The user should be told that a redirect was replaced, alongside the existing note about removed parameters or the Amazon form.

The cleaning works on the URL exactly as it was copied. It takes the host out of the authority, lowers it into `lower_host`, and goes straight on to the Amazon product branch and the query filter. At no point does it ask whether the URL is only an envelope around another one. For a redirect page, the address the user wants sits percent-encoded inside one query value, and the filter treats that value as an opaque piece.

Take a Google host with the path `/url` and the query `q=https%3A%2F%2Fexample.com%2Farticle%3Fid%3D42%26utm_source%3Dnewsletter&sa=D`. Under the present lines neither `q` nor `sa` is probably a tracking key, so `removed` stays empty, `amazon_simplified` stays false, and `suggest` returns an empty list. The `utm_source` inside the value goes unnoticed, because its `&` and `=` are escaped and the value is never read as a URL.

With the new lines the same input first becomes `https://example.com/article?id=42&utm_source=newsletter`, and that text then goes through the cleaning. The result is `https://example.com/article?id=42`, with `utm_source` in `removed`. `transform` returns two messages: one says that a redirect link was replaced, and the other is the familiar line about one removed tracking param.

A second case is a Facebook host with the path `/l.php` and the query `u=https%3A%2F%2Fexample.com%2Farticle&h=abc`. The new lines give `https://example.com/article` and only the redirect message. Keys of the wrapper itself are not reported, since the whole wrapper disappears. `removed` then lists keys of the target alone, which is what its user can check against the output.

I describe the known redirect pages in a small table of host label, exact path and query key. Matching on the host alone would be wrong, because ordinary pages of the same services must be left as they are. A generic rule, such as unwrapping any query value that looks like a URL, would be worse: login pages, share dialogs and archive services carry URLs as real arguments. The label goes through `host_is`, which compares dot-separated labels, so country domains match without extra rows.

Google has two rows, for `q` and `url`, because the same path can carry the target under either name, and `q` may hold something that is not an address. `redirect_target` therefore moves on when a value is missing or is not a web URL, and only gives up after the last row. `is_web_url` accepts just `http` and `https`, in any letter case, with something after the `://`. A relative target or another scheme leaves the link to the existing steps.

Decoding needs some care. If every escape were resolved, `%20` or `%0A` would put white space into the result, and an escaped byte sequence that is not UTF-8 would put broken text into it. `unescape_visible` resolves only escapes for codes above 0x20 and below 0x7F. `%C3%A9` stays as written, which is how a URL carries that character anyway, and a doubly escaped `%25C3%25A9` becomes `%C3%A9`. A stray `%` without two hexadecimal digits is copied through, so decoding cannot fail.

The wrapper's fragment also matters. If someone pasted an unescaped target ending in `#top`, that part is cut off as the wrapper's fragment before the query is read. Browsers carry a fragment across a redirect when the target has none of its own, so I do the same: the outer fragment is appended unless the target already contains a `#`. Lead and tail are put around the target, so surrounding white space survives.

The unwrapping sits right after `lower_host` is computed, because host, path and query are all known there and the Amazon branch has not yet run. A redirect to an Amazon product page is therefore still reduced to its short form. The cleaning calls itself once with the rebuilt text, which avoids splitting a URL in two separate places. The temporary string lives until that call returns, and the result owns its strings, so no view outlives its text.

I unwrap one level only. A value can be nested many times in a long text, and `suggest` runs this work on its input too, so a fixed single step keeps the cost predictable. The `unwrapped` flag does both jobs: it stops the second call from unwrapping again, and it tells `transform` what happened. If the target is itself a redirect, the output is still a redirect link and the action can be applied to it again.

The result struct is declared in the header, which I leave alone, so the flag cannot become a member of it. Instead the body moves into an internal `clean_text` with a `bool&` parameter, and the public `clean_url` becomes a thin call to it with the same signature. Callers of `clean_url` notice the difference only in the text, and in the removed keys or the Amazon flag, of links that match the table.

`suggest` can no longer rely on `removed` and `amazon_simplified`, because a redirect whose target is already clean sets neither. Comparing `r.text` with `input.text` covers all cases. Removing a key shortens the text, the Amazon branch returns early when its short form is already there, and a target is always shorter than the link that carried it. For links that are not redirects the comparison gives the same answer as the old condition.

In `transform` the two existing notes still exclude each other, but the redirect note can stand beside either. `with_note` holds exactly one note, so I build the `TransformOutput` directly and push messages onto its list. Their wording and the untouched case with an empty list stay as they are.

A test should pin both example inputs with their exact text and messages, and check that `suggest` offers the action for a redirect to a clean page. It should also cover a Google link whose `q` is a search phrase and whose `url` is the address, a target with `%20` and `%C3%A9`, and a `#` on either side. Finally, a value with a scheme other than `http` or `https` and the same path on an unrelated host should both come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Cuts a URL into views of its scheme, authority, path, query and fragment, filters the query and
- * joins the parts again. An Amazon product path is tried first and ends the work; otherwise the
+ * joins the parts again. A known redirect link first gives way to the target that it carries. Then
+ * an Amazon product path is tried and ends the work when it matches; otherwise the
  * host selects extra query keys that join the general list, and each query piece is kept or
  * recorded as removed. Host matching expects lower-case input, so the host is lowered once before
  * any rule sees it. suggest and transform both run the same cleaning, so the action is offered
@@ -8,7 +9,9 @@
  */
 #include "engine/src/actions/clean_url.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -98,6 +101,76 @@
   return false;
 }
 
+// A page that only redirects: on hosts with the label, at exactly this path, the value of the key
+// is the percent-encoded target.
+struct RedirectRule {
+  std::string_view label;
+  std::string_view path;
+  std::string_view key;
+};
+
+// Tried in order; a rule whose key is missing or holds no web URL leaves the link to the next one.
+constexpr std::array<RedirectRule, 6> kRedirectRules = {{
+    {"google", "/url", "q"},
+    {"google", "/url", "url"},
+    {"youtube", "/redirect", "q"},
+    {"facebook", "/l.php", "u"},
+    {"duckduckgo", "/l/", "uddg"},
+    {"vk", "/away.php", "to"},
+}};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Resolves the escapes of visible ASCII characters. Others, such as "%20" or "%C3%A9", stay as
+// written, since a URL carries those characters escaped; so does a "%" without two digits.
+std::string unescape_visible(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(s[i + 2]) : -1;
+    const int code = low >= 0 ? high * 16 + low : 0;
+    if (code > 0x20 && code < 0x7F) {
+      out.push_back(static_cast<char>(code));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The value of the first piece with exactly this key, empty when there is none.
+std::string_view query_value(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos && piece.substr(0, equals) == key) return piece.substr(equals + 1);
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+  }
+  return {};
+}
+
+bool is_web_url(std::string_view s) {
+  const std::string scheme = ascii_lower(s.substr(0, s.find("://")));
+  return (scheme == "http" || scheme == "https") && s.size() > scheme.size() + 3;
+}
+
+// The decoded target of a redirect link; absent when the parts are not those of one.
+std::optional<std::string> redirect_target(std::string_view host, std::string_view path, std::string_view query) {
+  for (const RedirectRule& rule : kRedirectRules) {
+    if (path != rule.path || !host_is(host, rule.label)) continue;
+    std::string target = unescape_visible(query_value(query, rule.key));
+    if (is_web_url(target)) return target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool host_is(std::string_view host, std::string_view word) {
@@ -110,7 +183,11 @@
   }
 }
 
-CleanUrlResult clean_url(std::string_view text) {
+namespace {
+
+// Cleans one text. For a redirect link the target is cleaned instead and `unwrapped` is set. A call
+// that finds it already set does not unwrap, so a redirect inside a redirect loses the outer one.
+CleanUrlResult clean_text(std::string_view text, bool& unwrapped) {
   CleanUrlResult result{std::string(text), {}, false};
   // The lengths of lead and tail come from pointer arithmetic, which needs trim to return a view
   // into text and not a copy.
@@ -142,6 +219,15 @@
   if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
   host = host.substr(0, host.find(':'));
   const std::string lower_host = ascii_lower(host);
+
+  if (!unwrapped) {
+    if (const auto target = redirect_target(lower_host, path, query)) {
+      unwrapped = true;
+      // As in a browser, the link's own fragment carries over to a target that has none.
+      const std::string_view carried = target->find('#') == std::string::npos ? fragment : std::string_view{};
+      return clean_text(fmt::format("{}{}{}{}", lead, *target, carried, tail), unwrapped);
+    }
+  }
 
   // On a product link the whole query goes, not just the tracking keys, and removed stays empty.
   // An Amazon URL without a product path falls through to the key filter.
@@ -194,6 +280,13 @@
   return result;
 }
 
+}  // namespace
+
+CleanUrlResult clean_url(std::string_view text) {
+  bool unwrapped = false;
+  return clean_text(text, unwrapped);
+}
+
 std::vector<ActionExample> CleanUrlAction::examples() const {
   return {ActionExample(std::string(kInfo.id), std::string(kInfo.label),
                         "https://example.com/article?id=42&utm_source=newsletter&utm_medium=email",
@@ -203,22 +296,28 @@
 std::vector<ProviderActionDraft> CleanUrlAction::suggest(const ActionInput& input) const {
   if (!has_format(input.formats, "url")) return {};
   const CleanUrlResult r = clean_url(input.text);
-  if (r.removed.empty() && !r.amazon_simplified) return {};
+  // A redirect to an already clean target sets neither `removed` nor `amazon_simplified`, so the
+  // texts are compared; each kind of cleaning changes the text.
+  if (r.text == input.text) return {};
   return one_draft(kInfo.id, kInfo.label, 65, false);
 }
 
 std::expected<TransformOutput, std::string> CleanUrlAction::transform(std::string_view,
                                                                       const ActionInput& input) const {
-  CleanUrlResult r = clean_url(input.text);
+  bool unwrapped = false;
+  CleanUrlResult r = clean_text(input.text, unwrapped);
+  TransformOutput out{std::move(r.text), {}};
+  if (unwrapped) out.messages.push_back("Replaced redirect link by its target");
   // Removed keys and the Amazon form exclude each other, since the Amazon branch returns before
-  // the filter runs; one note therefore suffices.
+  // the filter runs; at most one more note therefore follows.
   if (!r.removed.empty()) {
     const std::size_t n = r.removed.size();
-    return with_note(std::move(r.text), fmt::format("Removed {} tracking {}: {}", n, plural(n, "param", "params"),
-                                                    fmt::join(r.removed, ", ")));
-  }
-  if (r.amazon_simplified) return with_note(std::move(r.text), "Simplified Amazon URL to its canonical form");
-  return TransformOutput{std::move(r.text), {}};
+    out.messages.push_back(fmt::format("Removed {} tracking {}: {}", n, plural(n, "param", "params"),
+                                       fmt::join(r.removed, ", ")));
+  } else if (r.amazon_simplified) {
+    out.messages.push_back("Simplified Amazon URL to its canonical form");
+  }
+  return out;
 }
 
 }  // namespace tervo::engine::actions::clean_url
